The INI lookup is harder to follow than the rules it implements. FindIniString cuts lines, recognises section headers, remembers whether it is in the right section and matches keys, all in one loop with a flag and hand-kept positions. The helpers that trim blanks and cut a value to the buffer also carry lengths and checks that they do not need. Please simplify this code so that finding the section and finding the key read as separate steps, and the character walks say only what they must. Every lookup must return exactly what it returns today.

FindIniString does several jobs in a single while loop. It finds the end of the line with an inner loop over IsLineEnd, trims the line, moves pos past its end, skips comments, recognises a section header, and only then looks at the key. The variable inSection ties these jobs together, because the same loop body runs before the wanted section and inside it. To see why a second header ends the search, I have to work out what the flag holds at that moment.

The underlying sequence is simple: skip to the line that opens the first section of the given name, then read lines until the key turns up or another section opens. If the code has that shape, the flag is unnecessary, because the position in the text already says which phase we are in. I therefore want one step that returns the text after the section's opening line, and a main loop that deals only with the lines of that section.

Both phases need the next trimmed line, so cutting a line becomes TakeLine, which shortens a string_view by one line and returns that line without the blanks around it. It uses find_first_of with "\r\n", which stops at the same two characters as IsLineEnd. When no line end is found, it consumes the whole remainder. That matches the present loop, where end reaches iniText.size() and pos = end + 1 ends the outer while. IsLineEnd then has no purpose of its own.

Both phases also need to know whether a line opens a section, but they use the answer differently: the first compares the name, while the second only needs to know that there is one. SectionName returns a std::optional<std::string_view> for this. An empty view would not do as the "no header" answer, because a line "[]" is a header today, with close at 1 and an empty name. std::optional is in the C++17 standard library, which the code already needs for std::string_view, so it costs one standard include.

A line that starts with "[" but has no closing bracket needs care. Today the inner test on close fails and control falls through to the key handling, so inside the wanted section "[x=5" is a key named "[x" with the value "5". SectionName returns std::nullopt for that line, so the main loop goes on to the search for "=" just as before. Before the wanted section, such a line is passed over under both forms.

AfterSectionLine returns an empty view when no section matches, because it has then consumed all the text. The main loop does not run in that case, and the function reaches the existing return of CutToBuffer(defaultValue). A header on the very last line, with nothing after it, gives the same empty view and the same default. That is right for both cases, so I do not need a separate "not found" result.

As an example, take the text "[a]\r\nk=1\r\n[s]\r\nk=2\r\n" with section "s" and key "k". Under the present lines, "[a]" leaves inSection false, "k=1" is skipped because of that, "[s]" sets the flag, and "k=2" gives "2". Under the new lines, AfterSectionLine returns "\nk=2\r\n", since the CR ends the header line. The first TakeLine then yields an empty line, which is skipped, and the second yields "k=2", so the result is again "2".

A repeated section shows the other important rule. For "[s]\na=1\n[s]\nk=2\n" with section "s" and key "k", the present loop meets the second "[s]" while inSection is true and breaks, so the default is returned. In the new form the main loop starts at "a=1", finds that the key does not match, and breaks at the second header because SectionName has a value. The name in that header does not matter in either version.

The blank handling has a smaller redundancy. For a blank, BlankAt returns a length, 1 or 2, but that length always equals CharLength at the same position: the four ASCII blanks are one byte each, and the full-width space is accepted only when CharLength is 2. The trimming walk therefore keeps two sources for the same step width, and its second loop needs a continue to keep them apart. With a yes-or-no IsBlankAt, both loops advance by CharLength, and the second only decides whether end moves along.

For the bytes A1 A1, "k" and a space, today's first loop moves begin to 2, the second sets end to 3 after "k", and the trailing space advances pos without touching end, so the result is "k". The new loops reach the same begin of 2 and end of 3. Text made only of blanks still leaves end equal to begin and gives an empty view. The walk still runs forward from a character boundary, so a trail byte cannot be taken for a blank.

In CutToBuffer, the npos test around the zero byte is unnecessary, since substr(0, npos) returns the whole view. The test end < limit in the loop is also redundant: CharLength is at least 1, so at end == limit the sum already exceeds limit. Reading value at that position is safe because the early return has dealt with every value of limit bytes or fewer. With kIniValueBufferSize at 10240, limit is 10239, and a value of 5120 two-byte characters is cut to 10238 bytes both before and after. I keep the early return, as it spares short values the walk.

I considered keeping the flag and moving only the line cutting out of the loop, but the main difficulty would remain, namely that each line's meaning depends on earlier state. A parser that builds a table of sections and keys would go too far the other way: it would have to reproduce the rules that the first section and the first key win, and it would store values that a single lookup does not need. Two short loops over views keep the early exit and allocate nothing for the lines themselves.

FindIniString keeps its signature, so ReadIniString and the configuration code that reads through it are unaffected. The tests should pin down the cases where the two phases meet: a repeated section, an unclosed "[" line inside the section, an empty section name, CR LF line ends, a header on the last line, and a last line without a line end. A full-width blank next to a key and a two-byte character across the buffer limit cover the two helpers. Each of these should give the same answer under the present code and the new code.

@@ -1,4 +1,6 @@
 #include "util/ini_file.h"
+
+#include <optional>
 
 #include "util/text.h"
 #include "util/text_file_reader.h"
@@ -7,12 +9,11 @@
 
 namespace {
 
-// Length of the blank at text[pos] (a character boundary), or 0.
-std::size_t BlankAt(std::string_view text, std::size_t pos) {
+// Whether the character at text[pos] (a character boundary) is a blank.
+bool IsBlankAt(std::string_view text, std::size_t pos) {
   char c = text[pos];
-  if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return 1;
-  if (CharLength(text, pos) == 2 && c == '\xA1' && text[pos + 1] == '\xA1') return 2;
-  return 0;
+  if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return true;
+  return CharLength(text, pos) == 2 && c == '\xA1' && text[pos + 1] == '\xA1';
 }
 
 bool IsAscii(std::string_view text) {
@@ -33,20 +34,12 @@
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
   }
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t blank = BlankAt(text, begin);
-    if (blank == 0) break;
-    begin += blank;
-  }
+  while (begin < text.size() && IsBlankAt(text, begin)) begin += CharLength(text, begin);
   std::size_t end = begin;
   for (std::size_t pos = begin; pos < text.size();) {
-    std::size_t blank = BlankAt(text, pos);
-    if (blank != 0) {
-      pos += blank;
-      continue;
-    }
+    bool blank = IsBlankAt(text, pos);
     pos += CharLength(text, pos);
-    end = pos;
+    if (!blank) end = pos;
   }
   return text.substr(begin, end - begin);
 }
@@ -76,42 +69,49 @@
 // What fits into the reader's buffer: up to a zero byte, at most one byte less than the
 // buffer, and no lead byte left without its trail byte.
 std::string CutToBuffer(std::string_view value) {
-  std::size_t zero = value.find('\0');
-  if (zero != std::string_view::npos) value = value.substr(0, zero);
+  value = value.substr(0, value.find('\0'));
   const std::size_t limit = kIniValueBufferSize - 1;
   if (value.size() <= limit) return std::string(value);
   std::size_t end = 0;
-  while (end < limit) {
-    std::size_t len = CharLength(value, end);
-    if (end + len > limit) break;
-    end += len;
-  }
+  while (end + CharLength(value, end) <= limit) end += CharLength(value, end);
   return std::string(value.substr(0, end));
 }
 
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+// Takes the first line off `rest`, together with its line end, and returns it without the
+// blanks around it.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimBlanks(line);
+}
+
+// The name in a "[name]" line (it may be empty), or nullopt for a line that opens no section.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  std::size_t close = LastCharacter(line, ']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// What follows the line that opens the first section named `section`; empty without one.
+std::string_view AfterSectionLine(std::string_view text, std::string_view section) {
+  while (!text.empty()) {
+    std::optional<std::string_view> name = SectionName(TakeLine(text));
+    if (name && SameName(*name, section)) break;
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string FindIniString(std::string_view iniText, std::string_view section,
                           std::string_view key, std::string_view defaultValue) {
-  bool inSection = false;
-  std::size_t pos = 0;
-  while (pos < iniText.size()) {
-    std::size_t end = pos;
-    while (end < iniText.size() && !IsLineEnd(iniText[end])) ++end;
-    std::string_view line = TrimBlanks(iniText.substr(pos, end - pos));
-    pos = end + 1;
+  std::string_view rest = AfterSectionLine(iniText, section);
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      std::size_t close = LastCharacter(line, ']');
-      if (close != std::string_view::npos) {
-        if (inSection) break;  // the first section of that name has ended without the key
-        inSection = SameName(line.substr(1, close - 1), section);
-        continue;
-      }
-    }
-    if (!inSection) continue;
+    if (SectionName(line)) break;  // the first section of that name has ended without the key
     // "=" (0x3D) is never a trail byte, so a plain byte search is exact here.
     std::size_t equals = line.find('=');
     std::string_view name = TrimBlanks(line.substr(0, equals));
